On systems other than Unix, a failed step of an exchange folder gives almost no explanation. Making a folder, removing a file, removing a folder and renaming an entry end in "cannot be made", "cannot be removed" or "cannot be moved", while the Unix side passes on the system's reason. The refusal should also say what stands in the way when that can be determined: a name already taken and by what, a missing entry, an entry of the wrong kind, a folder that is not empty, or a reason the system gives for a file. Which steps succeed must not change.

The four steps concerned are makeFolder, removeFile, removeFolder and move. Each has a Unix branch that ends in refuseStep with lastSystemError(), so a user there reads the operating system's own explanation. The other branch makes one Qt call and, when that call returns false, passes a fixed text to refuseStep. The cause lies in the calls themselves: QDir::mkdir, QDir::rmdir, QDir::rename and the static QFile::remove return a bool and nothing else. By the time refuseStep runs, the only known fact is that the step failed.

This matters because the text can reach a person. The export passes a string for the reason when it makes its folder beside the destination, so "cannot be made" is probably what ends up in a message about a failed export. Someone exporting to a shared folder can act on "a file already has that name" or "the folder has gone", but can do nothing with the bare sentence.

I considered reading errno on this branch too, as lastSystemError() does. I reject that because Qt does not promise to leave a meaningful errno behind on a system where it uses native calls, and a wrong reason is worse than none. Calling the native error function directly would bring a platform header into the file. The class already has a better tool: stat(name) tells whether a name is missing, a file, a folder, a link or something else, without taking a link for its target. Asking it after the failure needs no new dependency.

The look therefore comes after the failed call, not before it. Checking first would add a condition that could refuse a step which succeeds today, and it would miss a name taken between the check and the call. With the look placed after the failure, the QDir calls stay as they are and decide success alone. The price is that the explanation describes the folder a moment later, so in a rare race it may name a state that was not the cause, or find no cause. In the second case makeFolder, removeFolder and move keep today's plain text.

For makeFolder there are two causes worth telling apart. If the name exists, the text says what has taken it. If it does not exist, the parent folder itself may have disappeared, for example when a network share is disconnected, and a fresh QFileInfo on m_path answers that. Take makeFolder("study") where a regular file named study already exists: today error becomes "cannot be made", and afterwards it becomes "cannot be made: the name is taken by a file". With the whole folder gone it becomes "cannot be made: its folder is no longer there".

For removeFile, Qt can supply the system's text after all. A QFile object that fails in remove() keeps an errorString(), whereas the static function discards it together with its temporary object. Using a named QFile performs the same removal and keeps the reason, such as a file that another program holds open. A folder is the exception: the system's text there may well speak only of denied access, so I check for that kind first and say "cannot be removed: it is a folder".

For removeFolder the usual obstacle is content. The emptiness check has to include hidden and system entries, because they keep a folder in place just as ordinary ones do, and a user who sees an apparently empty folder needs this hint most. If a folder named files holds one hidden entry, removeFolder("files") reports "cannot be removed" today and will report "cannot be removed: it is not empty". A missing name and an entry that is no folder get their own wording. If the folder cannot be listed, QDir::isEmpty() probably reports it as empty, and the plain text remains.

For move I look at the source first and then at the target. A missing source is reported as such. A target that exists after the failure was taken since the earlier look, so the text names what has taken it. When neither applies, "cannot be moved" stays as it is, because QDir::rename gives nothing further to report.

The words for the kinds belong in one small function beside the other helpers, in the non-Unix half of the existing conditional, so that a Unix build does not get an unused function. Both the "taken by" and the "it is" sentences use it, so the phrase for something unusual has to read well in both. Some callers in the clean-up pass nullptr for the error. They will pay for an extra look after a failure, which is cheap, and refuseStep still drops the text.

Tests belong on a non-Unix build. They should pin down the full text for a folder made over an existing file, a folder removed while it holds only a hidden entry, removeFile called on a folder, and a move from a missing name. Each should also confirm that the step returns false and leaves the entries as they were. One further case should call a failing step with a null error, and another should check that a successful step leaves the error string untouched.

@@ -73,6 +73,22 @@
         if (permissions.testFlag(permission))
             mode |= bit;
     return mode;
+}
+#else
+// What stands under a name, worded for the refusal of a step. The QDir calls used on this branch
+// answer only true or false, so the reason for a failure is looked up after it.
+QString kindInWords(EntryStat::Kind kind)
+{
+    switch (kind) {
+    case EntryStat::File:
+        return QStringLiteral("a file");
+    case EntryStat::Folder:
+        return QStringLiteral("a folder");
+    case EntryStat::Link:
+        return QStringLiteral("a link");
+    default:
+        return QStringLiteral("something other than a file or folder");
+    }
 }
 #endif
 
@@ -218,7 +234,14 @@
         return refuseStep(error, lastSystemError());
     return true;
 #else
-    return QDir(m_path).mkdir(name) || refuseStep(error, QStringLiteral("cannot be made"));
+    if (QDir(m_path).mkdir(name))
+        return true;
+    const EntryStat::Kind taken = stat(name).kind;
+    if (taken != EntryStat::Missing)
+        return refuseStep(error, QStringLiteral("cannot be made: the name is taken by ") + kindInWords(taken));
+    if (!QFileInfo(m_path).isDir())
+        return refuseStep(error, QStringLiteral("cannot be made: its folder is no longer there"));
+    return refuseStep(error, QStringLiteral("cannot be made"));
 #endif
 }
 
@@ -263,7 +286,14 @@
         return refuseStep(error, lastSystemError());
     return true;
 #else
-    return QFile::remove(filePath(name)) || refuseStep(error, QStringLiteral("cannot be removed"));
+    // An object of its own, unlike the static call, keeps the system's reason.
+    QFile entry(filePath(name));
+    if (entry.remove())
+        return true;
+    // The system's text for a folder need not say that the entry is one.
+    if (stat(name).kind == EntryStat::Folder)
+        return refuseStep(error, QStringLiteral("cannot be removed: it is a folder"));
+    return refuseStep(error, QStringLiteral("cannot be removed: ") + entry.errorString());
 #endif
 }
 
@@ -278,7 +308,17 @@
         return refuseStep(error, lastSystemError());
     return true;
 #else
-    return QDir(m_path).rmdir(name) || refuseStep(error, QStringLiteral("cannot be removed"));
+    if (QDir(m_path).rmdir(name))
+        return true;
+    const EntryStat::Kind kind = stat(name).kind;
+    if (kind == EntryStat::Missing)
+        return refuseStep(error, QStringLiteral("cannot be removed: nothing has that name"));
+    if (kind != EntryStat::Folder)
+        return refuseStep(error, QStringLiteral("cannot be removed: it is ") + kindInWords(kind));
+    // Hidden and system entries keep a folder in place as well, so they count here.
+    if (!QDir(filePath(name)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return refuseStep(error, QStringLiteral("cannot be removed: it is not empty"));
+    return refuseStep(error, QStringLiteral("cannot be removed"));
 #endif
 }
 
@@ -316,7 +356,15 @@
         return true;
     return refuseStep(error, lastSystemError());
 #else
-    return QDir(m_path).rename(from, to) || refuseStep(error, QStringLiteral("cannot be moved"));
+    if (QDir(m_path).rename(from, to))
+        return true;
+    if (stat(from).kind == EntryStat::Missing)
+        return refuseStep(error, QStringLiteral("cannot be moved: nothing has that name"));
+    // `to` was free when it was looked at above, but may have been taken since.
+    const EntryStat::Kind taken = stat(to).kind;
+    if (taken != EntryStat::Missing)
+        return refuseStep(error, QStringLiteral("cannot be moved: the name is taken by ") + kindInWords(taken));
+    return refuseStep(error, QStringLiteral("cannot be moved"));
 #endif
 #endif
 }
